The checks on `last_name_component_n` always pass the full `strlen` of a terminated name, so an implementation that ignored SIZE and ran to the terminator would still pass. The test should fail when bytes past SIZE affect the component's offset or its length.

`last_name_component_n` takes NAME "of SIZE bytes", so a caller may hand it the front part of a longer text. The present check calls it with `c.name` and `strlen(c.name)`, where the given size and the terminator always mark the same end. A function that dropped its size argument and called `strlen` itself would return the same offset and length, so the check says nothing about one of the two things that set this function apart from `last_name_component`, the size and the length output.

What is needed is a text that continues beyond the size passed with it. I build a copy of each name with an `x` after it and still pass the length of the name alone. The expected offset and length stay those of the case, because the bytes inside the size are the same. I prefer this to a few separate prefix cases, because it puts each existing name through the bound without new expected values. The call on the plain name stays, since a size that ends at the terminator is the ordinary use.

The byte to append matters. With a slash, reading one byte too far could go unnoticed, because trailing slashes do not count towards the length. An `x` always shows. For `a/b` the right answer is offset 2 and length 1. The present call gets that whether or not the size is honoured, whereas on `a/bx` with size 3 a scan to the terminator gives length 2. For `a/b/` the right offset is 2, but reading all of `a/b/x` gives 4. For the empty name the size is 0, and reading the `x` gives length 1 instead of 0.

`length` still holds the correct value from the call before, so I set it back to 99 first; otherwise a length that is never written would pass. The failure message should show both the longer text and the size, because the name alone would not explain a mismatch. The copy is a `std::string`, so `<string>` is included directly.

@@ -8,6 +8,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
               static_cast<ptrdiff_t>(c.offset))
         << '"' << c.name << '"';
     EXPECT_EQ(length, c.length) << '"' << c.name << '"';
+
+    // The same bytes with one more behind them, which the size leaves out. If it were read, the
+    // 'x' would lengthen the component or become one of its own, so no case would pass.
+    const size_t size = strlen(c.name);
+    const std::string longer = std::string(c.name) + 'x';
+    const char *text = longer.c_str();
+    // Set back to 99 so that the length from the call above cannot pass for this one's.
+    length = 99;
+    EXPECT_EQ(last_name_component_n(text, size, &length) - text,
+              static_cast<ptrdiff_t>(c.offset))
+        << '"' << text << "\" with size " << size;
+    EXPECT_EQ(length, c.length) << '"' << text << "\" with size " << size;
   }
 }
 
